The record thread always runs at time-critical priority, and the only way to change that is to rebuild the plug-in. On a small or busy machine that can crowd out the host's own threads. Let users choose a lower priority by setting the environment variable `DV1394_RECORD_PRIORITY` to `time-critical`, `highest`, `above-normal` or `normal`. If it is unset or holds any other value, the thread must stay time-critical.

`RecordThreadEntry` passes the constant `THREAD_PRIORITY_TIME_CRITICAL` to `SetThreadPriority` and then enters `DVRecordThread`. That is a sensible default for a thread that feeds the card. However, it leaves no choice on a machine with few cores, where the host's own threads compete with this one. The platform header makes the same point for its POSIX side: it avoids real-time classes because a spinning thread can starve a small machine. On Windows the constant probably takes full effect, so that is where a way to lower it matters most.

I want the choice to be made where the priority is set, so the entry function will ask a small helper for the value. The host interface also has controls, reached through `SetControl`, but a new control id would need support outside the thread's own code and a host that knows about it. An environment variable needs neither. `RecordThreadEntry` receives only the device pointer, so passing a priority in from the starter would take a new member or a wrapper argument. Reading the variable inside the new thread avoids both, and it also means the setting is looked up again each time a record thread starts.

The accepted names go in a constant table that maps text to the `THREAD_PRIORITY_*` values, and the helper compares the variable with `std::strcmp`. The table stops at `normal` on purpose: a thread that supplies frames to the card should not run below the ordinary threads of the process. I include `time-critical` so that the default can also be requested by name.

With the variable unset, the present code passes `THREAD_PRIORITY_TIME_CRITICAL`, and the new code passes the same value because `std::getenv` returns null. With `DV1394_RECORD_PRIORITY=above-normal`, the present code ignores the variable and still asks for time-critical, whereas the new code asks for `THREAD_PRIORITY_ABOVE_NORMAL`. An empty value, a misspelling or different case such as `Normal` matches no table entry and falls back to time-critical. I prefer that to guessing, because a mistyped setting then leaves recording exactly as it is today. The result of `SetThreadPriority` remains unchecked, so a refused priority is still not fatal.

The comment at the top says that the thread starts at time-critical priority, which would no longer be the whole truth, so it has to mention the variable. The code also needs `<cstdlib>` and `<cstring>`. A test should start the record thread with the variable unset, with each of the four names and with an unknown word, and check which priority is requested. `GetThreadPriority` may serve for that, but I still have to check what it reports on the POSIX side, where raising a priority is only best effort. Users should set the variable before the host starts, since a running process does not pick up changes made to the environment outside it.

@@ -1,16 +1,44 @@
 // The record thread: it lives while the card session is open, runs the output
 // commands and, through the event machine, the record loop that feeds the card.
 //
-// Started by RecordThreadStart (from DeviceInitialize) at time-critical priority; it
+// Started by RecordThreadStart (from DeviceInitialize) at time-critical priority, or at
+// the one the environment variable DV1394_RECORD_PRIORITY names (see below); it
 // owns nothing of the device. Told to end by event 0 of m_hRecordEvents
 // (EndRecordThread); it signals "RecordThreadDone" as its last act on the device.
 #include "device/CDV1394.h"
 #include "hostcore/ThreadContext.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
+// The values DV1394_RECORD_PRIORITY may have. None is below normal: the thread feeds
+// the card and must not wait behind ordinary threads.
+struct PriorityName {
+    const char* name;
+    int priority;
+};
+constexpr PriorityName kRecordPriorities[] = {
+    {"time-critical", THREAD_PRIORITY_TIME_CRITICAL},
+    {"highest", THREAD_PRIORITY_HIGHEST},
+    {"above-normal", THREAD_PRIORITY_ABOVE_NORMAL},
+    {"normal", THREAD_PRIORITY_NORMAL},
+};
+
+// Read anew by each record thread; time-critical when the variable is unset or has
+// any other value.
+int RecordThreadPriority() {
+    const char* wanted = std::getenv("DV1394_RECORD_PRIORITY");
+    if (wanted == nullptr) return THREAD_PRIORITY_TIME_CRITICAL;
+    for (const PriorityName& known : kRecordPriorities) {
+        if (std::strcmp(wanted, known.name) == 0) return known.priority;
+    }
+    return THREAD_PRIORITY_TIME_CRITICAL;
+}
+
 void RecordThreadEntry(void* device) {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    SetThreadPriority(GetCurrentThread(), RecordThreadPriority());
     static_cast<CDV1394*>(device)->DVRecordThread();
     ThreadContext::Unregister();
 }
